The TRM57x failure table tests a bad payload sum, but not a bad header sum, a wrong end byte or a frame cut off before its end. The LoRa side has no such table: nothing pins what a read does with a reply to another command, a foreign header, a shortened block, silence or leading garbage. Nor does anything pin a LoRa read whose password query goes unanswered, or a TRM57x search in which failed and unrelated frames sit between good ones. Please cover these cases, because real serial lines produce them.

The file exists to feed the devices replies that a simulator does not send, and its opening comment lists bad sums and failure results among them. The table in TrmRepliesThatFailTheExchange holds five replies: a payload sum that is wrong, a reply to another command, a failure result, no answer and garbage in front of the frame. All but the failure result expect QVWL_ERR_COMMUNICATION, and the failure result expects QVWL_ERR_RESPONSE_FAILED. That is a good start, but it leaves several ways for a frame to be damaged untested.

The common frame carries two sums and an end byte, and the parser has separate error values for a wrong header sum, a truncated frame and a bad end. Only the payload sum is damaged in the present table. If somebody dropped the header sum comparison or the end byte check, none of the five replies would notice, because each of them fails for another reason.

An example makes that concrete. The good reply to 0x80 with the payload 04 01 00 'x' is 15 bytes long: 7E 01 00 00 00 80 04 00, the header sum 03, the four payload bytes, the payload sum 7D and the end byte 17. The present badSum inverts the byte before the end, so 7D becomes 82 while 03 stays valid. The new header case inverts byte 8, so 03 becomes FC while the payload sum stays 7D.

The other two TRM57x cases use the same good reply. One ends in 16 where 17 belongs, which leaves both sums correct and the length right. The other drops the last byte, so 14 bytes arrive and both sums are still correct. Each reply has exactly one fault, and that matters here: with two faults in one frame, the case would keep passing after one of the checks was lost.

The expected error for all three is QVWL_ERR_COMMUNICATION. The receive function of the common exchange documents error 5 for a malformed reply and error 16 only for a failure result. The comment above the table says the same in words, and I extend it, since its list of communication errors would otherwise be incomplete beside the new rows.

On the LoRa side I want the same kind of table for the D1 read. A LoRa reply is accepted only when it starts with AB BC CD and the command, and these frames have no end byte in the replies that the test builds. So the faults that make sense are different: another command, another header, a block that stops early, silence and a stray byte in front.

The shortened LoRa reply needs some care. I keep 60 bytes, which is the 4-byte start and block bytes 0 to 55, so the protocol type at 68 and 69 never arrives. I have not confirmed whether the read refuses this by its length or because the missing type reads as zero, which is not a known type. Both routes should probably end in a communication error, so the case does not depend on which one is taken. Cutting only the last byte would be a weaker choice, because I could not say as firmly what the read should do with it.

For each of these LoRa replies I check the result 0, the last error and also that PropertyCount() is still 0. The fixture makes a fresh registry for each test, and no reply in this table is ever accepted, so any property that appears would have to come from bytes that should have been refused. I call setLastError(0) before every exchange, because a success never clears the last error and a stale 5 from the previous case would make the check meaningless.

The password query deserves its own test, since it behaves differently. The public header says that when a load cannot read the switch, the load itself still succeeds and leaves error 5, and the state counts as unknown. A device therefore has to end with passwordKnown() and passwordEnabled() both false. Putting this into the table of failed reads would be wrong, because its result is 1 and not 0.

That test first loads with kPasswordOn and asserts that the flag is true, and it does so again before each refused reply. Without that step a device that simply never touched the flag would pass, as the flag starts false. With it, the flag has to go from true to false. The second refused reply has the same four payload bytes as kPasswordOn but carries the command D1 instead of F9, so only the command can cause the refusal. I also check property 8, which must still read "0x0007", since the block itself arrived intact.

The search is the third gap. The common exchange promises every successful reply to the wanted code among frames that follow one another in one read. The new test packs four frames with the same 7-byte record: a good 8A from 2, an 8A with result 2 from 3, an 85 from 4 and a good 8A from 5. The expected outcome is two devices with short addresses 2 and 5.

Using the identical record in all four frames is deliberate, because then only the result or the code can keep a frame out. Placing the two unwanted frames in the middle also tests that the walk goes on after them. If it stopped at the first failure, only address 2 would be found, and if it ignored the result or the code, 3 or 4 would turn up as well. I leave a cut-off frame out of this search, because what should happen to the rest of a read after damage is a separate question.

For the tables I lift the local struct Case out of the TRM57x test and give it the name RefusedReply next to the Bytes alias, so that three tests share one type. I considered a common runner for the loops too. However, the TRM57x read needs kEnabled in front, the password test expects success and the LoRa read checks the property count, so a shared function would need more parameters than it would save lines. The five present TRM57x rows keep their replies and their expected errors.

The cost is a few reply time-outs. The fixture connects with a time-out of 1000 ms, so each unanswered request probably adds about a second, and I add two of them. That seems acceptable for cases that a loose cable produces. Nothing outside the tests changes, and the opening comment now mentions cut-off frames and missing answers as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // LoRa and TRM57x devices against replies a simulator does not send: odd
-// lengths, unknown protocol types, partial item lists, bad sums, failure
-// results and replies packed together. The module is played by the test on a
+// lengths, unknown protocol types, partial item lists, bad sums, cut-off
+// frames, missing answers, failure results and replies packed together, with
+// unwanted ones in between too. The module is played by the test on a
 // pseudo-terminal, the devices are driven through the registry.
 #include "device/CCommonProtocolDev.h"
 #include "device/CLoRaDev.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A reply the library must not take, and the last error it must leave.
+struct RefusedReply {
+    const char* name;
+    Bytes reply;
+    int error;
+};
 
 // ---- LoRa ----
 
@@ -99,6 +107,56 @@
     EXPECT_FALSE(m_manager.find(2)->isLoaded());
 }
 
+TEST_F(ScriptedModule, LoRaRepliesThatFailTheRead)
+{
+    const Bytes good = withHeader(0xD1, loraBlock(0x0007, 5, 0x0100));
+    Bytes otherHeader = good;
+    otherHeader[0] = 0xDE;
+    // The header, the command and block bytes 0 to 55: the protocol type at 68 never arrives.
+    const Bytes cutOff(good.begin(), good.begin() + 60);
+    Bytes garbageFirst { 0x00 };
+    garbageFirst.insert(garbageFirst.end(), good.begin(), good.end());
+    const RefusedReply cases[] = {
+        { "another command", withHeader(0xD2, loraBlock(0x0007, 5, 0x0100)), QVWL_ERR_COMMUNICATION },
+        { "another header", otherHeader, QVWL_ERR_COMMUNICATION },
+        { "cut off", cutOff, QVWL_ERR_COMMUNICATION },
+        { "no answer", {}, QVWL_ERR_COMMUNICATION },
+        { "garbage first", garbageFirst, QVWL_ERR_COMMUNICATION },
+    };
+    for (const RefusedReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastError(0);
+        EXPECT_EQ(exchange({ c.reply }, [&] { return m_manager.find(2)->LoadConfig(); }), 0);
+        EXPECT_EQ(lastError(), c.error);
+        // No reply was taken so far, so no property may have been decoded.
+        EXPECT_EQ(m_manager.find(2)->PropertyCount(), 0);
+    }
+}
+
+TEST_F(ScriptedModule, LoRaReadWithoutAPasswordReplyLeavesTheSwitchUnknown)
+{
+    const Bytes block = withHeader(0xD1, loraBlock(0x0007, 5, 0x0100));
+    // The second reply is kPasswordOn with the command of the block read.
+    const RefusedReply cases[] = {
+        { "no answer", {}, QVWL_ERR_COMMUNICATION },
+        { "another command", withHeader(0xD1, { 0x00, 0x07, 0x01, 0x00 }), QVWL_ERR_COMMUNICATION },
+    };
+    CDevice* lora = m_manager.find(2);
+    for (const RefusedReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switched on first, so that the flag has to be taken back.
+        ASSERT_EQ(exchange({ block, kPasswordOn }, [&] { return lora->LoadConfig(); }), 1);
+        ASSERT_TRUE(lora->passwordEnabled());
+        setLastError(0);
+        // The block itself arrived: the read succeeds and only the switch is unknown.
+        EXPECT_EQ(exchange({ block, c.reply }, [&] { return lora->LoadConfig(); }), 1);
+        EXPECT_EQ(lastError(), c.error);
+        EXPECT_FALSE(lora->passwordKnown());
+        EXPECT_FALSE(lora->passwordEnabled());
+        EXPECT_EQ(value(2, 8), "0x0007");
+    }
+}
+
 TEST_F(ScriptedModule, LoRaSearchTakesEveryRecordOfEveryChunk)
 {
     auto record = [](uint16_t address, uint8_t channel) {
@@ -186,24 +244,30 @@
     Bytes badSum = commonReply(0x80, { 0x04, 0x01, 0x00, 'x' });
     // Inverts the payload sum, the byte before the end byte, and leaves the header valid.
     badSum[badSum.size() - 2] ^= 0xFF;
+    // Without an address the header sum is byte 8. The payload sum stays valid.
+    Bytes badHeaderSum = commonReply(0x80, { 0x04, 0x01, 0x00, 'x' });
+    badHeaderSum[8] ^= 0xFF;
+    // Both sums are valid in the next two: one ends in a wrong byte, the other lacks its end byte.
+    Bytes badEnd = commonReply(0x80, { 0x04, 0x01, 0x00, 'x' });
+    badEnd.back() = 0x16;
+    Bytes cutOff = commonReply(0x80, { 0x04, 0x01, 0x00, 'x' });
+    cutOff.pop_back();
     Bytes garbageFirst { 0x00, 0xFF };
     for (uint8_t b : commonReply(0x80, { 0x04, 0x01, 0x00, 'x' }))
         garbageFirst.push_back(b);
-    struct Case {
-        const char* name;
-        Bytes reply;
-        int error;
-    };
-    // Only a well-formed reply with result 2 is a failed response. A bad sum, another command,
-    // silence, or bytes in front of 0x7E are all communication errors.
-    const Case cases[] = {
+    // Only a well-formed reply with result 2 is a failed response. A bad sum, a wrong or missing
+    // end byte, another command, silence, or bytes in front of 0x7E are all communication errors.
+    const RefusedReply cases[] = {
         { "payload sum", badSum, QVWL_ERR_COMMUNICATION },
+        { "header sum", badHeaderSum, QVWL_ERR_COMMUNICATION },
+        { "end byte", badEnd, QVWL_ERR_COMMUNICATION },
+        { "cut off", cutOff, QVWL_ERR_COMMUNICATION },
         { "another command", commonReply(0x85, { 1, 0 }), QVWL_ERR_COMMUNICATION },
         { "failure result", commonReply(0x80, {}, 2), QVWL_ERR_RESPONSE_FAILED },
         { "no answer", {}, QVWL_ERR_COMMUNICATION },
         { "garbage first", garbageFirst, QVWL_ERR_COMMUNICATION },
     };
-    for (const Case& c : cases) {
+    for (const RefusedReply& c : cases) {
         SCOPED_TRACE(c.name);
         setLastError(0);
         EXPECT_EQ(exchange({ kEnabled, c.reply }, [&] { return m_manager.find(3)->LoadConfig(); }), 0);
@@ -232,6 +296,28 @@
     EXPECT_EQ(m_requests[0][1], 0x08);
 }
 
+TEST_F(ScriptedModule, TrmSearchSkipsUnwantedFramesBetweenGoodOnes)
+{
+    // All four frames carry the same record, so only the result (2: failure) or the code (85) can
+    // keep one out. The good frame after them must still be reached.
+    const Bytes record { 16, 0, 0x34, 0x12, 1, 3, 0 };
+    const std::vector<Bytes> frames {
+        commonReply(0x8A, record, 1, { 0x02, 0x00 }),
+        commonReply(0x8A, record, 2, { 0x03, 0x00 }),
+        commonReply(0x85, record, 1, { 0x04, 0x00 }),
+        commonReply(0x8A, record, 1, { 0x05, 0x00 }),
+    };
+    Bytes packed;
+    for (const Bytes& frame : frames)
+        packed.insert(packed.end(), frame.begin(), frame.end());
+    std::vector<std::unique_ptr<CDevice>> found;
+    CDevice* trm = m_manager.find(3);
+    ASSERT_EQ(exchange({ packed }, [&] { return trm->SearchRemote(trm->Channel(), trm->AirRate(), found, 1000); }), 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->ShortAddress(), 2);
+    EXPECT_EQ(found[1]->ShortAddress(), 5);
+}
+
 // ---- Both ----
 
 TEST_F(ScriptedModule, EmptyFirmwareFileIsRefusedBeforeAnythingIsSent)
